A file created through a recording folder cannot be cut to a size or written at an offset: truncating it throws std::logic_error, and a positioned write fails with EBADF. The File interface offers both calls for files opened with Create, and neither needs the real folder, since the new file's content is already in memory. Code that goes back to correct a part of a new file therefore cannot run against a recording folder. Both calls should work on a created file until it closes, and the log should receive the final content. Files opened for appending must keep refusing both.

RecordingFile collects bytes in content_ and moves them into the log as one entry when it closes. It has only one way to take bytes, which is writeSome, and that adds them to the end of content_. The other two ways to change a file are refused outright: truncate calls notRecorded, which throws std::logic_error, and writeSomeAt returns IoResult{0, EBADF}. Neither of them looks at append_, so a created file is treated exactly like an appended one.

That is stricter than the interface requires. The comments in File list Create among the modes for both writeAt and truncate, and the class comment of RecordingFolder reserves std::logic_error for calls that would need the real folder. A created file starts from empty, so content_ is the whole file from byte 0 onwards, and cutting it or overwriting part of it needs nothing from outside. The refusal is a missing feature and not a consequence of how recording works.

An appended file is different. There content_ holds only the bytes this handle adds, and the length of the file that they will follow is unknown until replay. An offset of 10 or a size of 10 would refer to that unknown file, so applying it to content_ would change the wrong bytes without any warning. For append mode I therefore keep both refusals exactly as they are, including the exception type, the message and the errno value. The same holds for a closed file, because its content has already moved to the log.

Both conditions fit into one private predicate, heldWhole(), which is true when log_ is not null and append_ is false. The alternative is to record each cut and each positioned write as an operation of its own and repeat them at replay. That would need a richer FileLog::Entry, which other code relies on, and replay writes through a TextWriter, which only goes from front to back. Applying the operations to content_ straight away leaves the entry format and the replay as they are, because the entry simply holds the finished bytes.

Suppose a created file named report.txt has received the seven bytes "grid 12". Today writeAt(5, "34") reaches writeSomeAt, gets EBADF, and comes out of File as a FileError, while truncate(4) throws with the text "a recording folder cannot truncate 'report.txt'". With the change, the positioned write turns the content into "grid 34", still seven bytes, and truncate(4) then leaves "grid". If the file closes at that point, the log gains one entry with append false and the content "grid".

Writing past the end needs a rule. Files on disk normally fill such a gap with zero bytes, so I extend content_ with resize before placing the data: writeAt(6, "x") on "grid" gives "grid", two zero bytes and "x", seven bytes in total. A write that begins inside the content and runs beyond its end needs no separate branch, because std::string::replace limits the replaced range to what exists and inserts the full data. Growing through truncate also fills with zero bytes, which is what resize does on its own.

Sizes and offsets arrive as uint64_t, whereas a std::string has a smaller limit. Adding the offset and the length first could wrap around: an offset of UINT64_MAX with two bytes of data would add up to 1 and look harmless. I compare by subtraction against max_size() instead, in a small helper that both calls use. A positioned write that does not fit returns EFBIG, so File can report it like any other failed transfer. For truncate I throw std::length_error with the file's name; it derives from std::logic_error, so a caller that catches the present exception still catches this one.

An append after a cut or a positioned write also needs a defined place. File describes append in Create mode as writing at the end of what the handle wrote so far, and writeSome already adds to the end of content_. I keep that, so appending "!" after the cut to "grid" gives "grid!" with no gap. A disk file that relies on the descriptor's own position could behave differently after a cut, so it is worth checking that the disk implementation follows the same reading of that comment.

The visible difference for callers is limited to created files that are still open: truncate stops throwing there, and writeAt stops failing, apart from sizes that memory cannot hold. The sinks that write reports and records only append and then close, so what they record is the same as before. The comments at the top of the file and on the class need a sentence about the new ability, and replay deserves a remark that the entry's content is already final.

A test should create a file, append to it, overwrite inside it, write across its end and past its end, cut it, append again, and compare the single log entry byte for byte, zero bytes included. It should also replay that entry into a memory folder and read the same content back. For a file opened to append, it should pin that truncate still throws std::logic_error, that writeAt still throws FileError, and that the bytes appended before those calls still reach the log unharmed. An offset of UINT64_MAX on a created file should fail and leave the content as it was.

@@ -3,6 +3,10 @@
  * hands out a RecordingFile for creating or appending, which moves its bytes into the log when it
  * closes, so entries stand in closing order, not opening order. Folder and files only refer to the
  * log, which must outlive them.
+ *
+ * A file being created is held whole in memory, so until it closes it can also be cut to a size and
+ * written at an offset; the log gets the outcome. Of a file appended to, only the added bytes are
+ * known, and both calls are refused.
  */
 #include "platform/recording_folder.h"
 
@@ -18,7 +22,15 @@
   throw std::logic_error(std::string("a recording folder cannot ") + call + " '" + name + "'");
 }
 
-// Collects what is written and adds it to the log as one entry when closed.
+// True when `size` bytes from `offset` on lie within what a string can hold. Compared without
+// adding the two, since their sum could wrap around.
+bool fitsInMemory(const std::string& content, uint64_t offset, uint64_t size) {
+  const uint64_t most = content.max_size();
+  return size <= most && offset <= most - size;
+}
+
+// Collects what is written and adds it to the log as one entry when closed. Cuts and writes at an
+// offset are applied to the collected content at once, so the entry needs no trace of them.
 class RecordingFile : public File {
  public:
   RecordingFile(FileLog& log, bool append, std::string name)
@@ -27,7 +39,15 @@
   // reach this override.
   ~RecordingFile() override { close(); }
 
-  void truncate(uint64_t) override { notRecorded("truncate", name()); }
+  void truncate(uint64_t size) override {
+    if (!heldWhole()) notRecorded("truncate", name());
+    if (!fitsInMemory(content_, 0, size)) {
+      throw std::length_error("a recording folder cannot hold " + std::to_string(size) +
+                              " bytes of '" + name() + "'");
+    }
+    // A size beyond the end fills the file up with zero bytes.
+    content_.resize(static_cast<size_t>(size));
+  }
   void sync() override {}
   uint64_t size() override { return content_.size(); }
   void close() override {
@@ -43,12 +63,26 @@
   IoResult writeSome(const char* data, size_t size) override {
     // After close the content belongs to the log, so later writes are refused.
     if (log_ == nullptr) return IoResult{0, EBADF};
+    // The end is where the last cut or write at an offset left it.
     content_.append(data, size);
     return IoResult{size, 0};
   }
-  IoResult writeSomeAt(uint64_t, const char*, size_t) override { return IoResult{0, EBADF}; }
+  IoResult writeSomeAt(uint64_t offset, const char* data, size_t size) override {
+    if (!heldWhole()) return IoResult{0, EBADF};
+    if (!fitsInMemory(content_, offset, size)) return IoResult{0, EFBIG};
+    const size_t start = static_cast<size_t>(offset);
+    // A gap between the old end and the offset is filled with zero bytes.
+    if (start > content_.size()) content_.resize(start);
+    // replace() takes out no more than there is, so a write across the end makes the file longer.
+    content_.replace(start, size, data, size);
+    return IoResult{size, 0};
+  }
 
  private:
+  // True while content_ is the whole file, so that sizes and offsets count from its first byte:
+  // for a created file that is not closed yet.
+  bool heldWhole() const { return log_ != nullptr && !append_; }
+
   FileLog* log_;
   bool append_;
   std::string target_;
@@ -59,6 +93,7 @@
 
 void FileLog::replay(const Entry& entry, Folder& folder) {
   TextWriter writer = entry.append ? folder.append(entry.name) : folder.create(entry.name);
+  // The content is final, cuts and writes at an offset included: one pass front to back is enough.
   writer.write(entry.content);
   writer.close();
 }
